The stage tests check samples of tables that hold 110 provinces, 330 towns and 20 regions. After a stage start they look at the places of province 7, towns 7 and 200 and region 3, and the found regions are tried with just two. The loops that do cover a table mostly stop at the first bad item. Have these tests cover the whole tables and report the items at fault together. Also check each score digit on its own, and a question given up after one, two and three wrong answers. No present check may be lost.

The behaviour behind these tests works on whole tables, but many of the checks look at a few items. After a stage start, the test reads `Pays(7).Left`, `Inv(7).Top`, `RondPref(7).Left`, `RondVille(200).Top` and `Région(3).Left`. Each of these covers one item on one axis. A stage start that left province 50 displaced would pass, and so would one that restored `Left` but not `Top` for the outline of province 7.

Other checks do walk a table, but with `ASSERT_` inside the loop. The first bad item then ends the test. When the provinces still visible after an abandon are 12 and 80, the message gives 12 and nothing about 80. Whether one item or half the map is wrong is the first thing I want to know, and the present form hides it.

Both problems have the same remedy: collect the numbers of the items that meet a condition, then compare that list with the expected one. I add a small template, `Numéros`, which takes a range and a condition and returns a `Liste`, a vector of `int16_t`. GoogleTest prints both vectors on failure, up to its own print limit, so the items at fault appear together. With provinces 12 and 80 still visible, the new check compares a list holding 12 and 80 with an empty one.

On top of it I put a few named readers: the provinces that show, those with points lost, those of a region by their own record, those a region lists, and the regions that show. Three more give the provinces, towns and regions that are away from their map places. I write them as free functions taking `Programme&`, like the procedures of the game. `Etapes` then stays the plain alias of `test::Moteur`, and the shared fixture does not change. A derived fixture would also work, but it would change the type behind the suite for no gain.

For the map places, I compare both `Left` and `Top` of `Pays` and `Inv` with the `X` and `Y` of the province. A town has one marker to check, and `Capitale` decides which: `RondPref` for a capital and `RondVille` otherwise. The fixture chooses the marker to click in the same way, so I do not ask an array for an element it may lack. If province 50 alone is displaced, the present lines pass, while the new comparison sets a list holding 50 against an empty list and fails.

In the test with provinces out of play, the present loop verifies that each listed province belongs to the region and that the list increases. A total of 110 then implies that none is missing. Comparing the region's list with the provinces whose `NuméroRégion` is that region says this directly and points at the wrong region. I keep the total as a separate check, because it also fixes the size of the whole set.

The same test looks at `HorsJeu`, `Eliminée` and `Région_éliminée` for the single region `vide`. The rule holds for the others too: a region is out exactly when none of its provinces is in play. I therefore compare the three values with `enJeu == 0` for each of the 20 regions. A stage start that marked a region with provinces left as out would now fail, while the checks on `vide` alone would not catch that flag.

For the province without a region, the ring check sets only ring 9 to red and reads only ring 9 back. I set the 110 rings to red and expect each one to become yellow. Region 0 must list exactly province 9, which covers both its count and its first entry. The other regions must list their own provinces, so a province 9 left behind in its former region would also be caught.

Two tests repeat the loop over visible provinces, and the new-game test repeats the loop over points lost. They now use the readers. The loop over points lost runs over the whole array, element 0 included, so my reader starts at 0 in order not to loosen it. In the new-game test I also check that exactly one province has lost points after the wrong answer and before the cancelled new game. Without that, the claim that the points are cleared could hold simply because there was nothing to clear. I add as well that no province is marked as found after the restart, which goes with the 110 remaining.

The score digits are compared as one joined string, and only two digits are read separately, after the last score. I check the sign and the six places for each score. For -215919, `Digit(0)` must be "-", `Digit(1)` must be "9" and `Digit(6)` must be "2". I add -324, which must give "-000324", because the present cases hold no negative score that needs padding. I also add 100000, where a one is followed by five zeros.

The charge of a question given up is tried after three wrong answers only: 999999 less 7, less the remaining 1016, gives 998976. After one wrong answer the charge splits into 1 and 1022, and after two into 3 and 1020, so the result is again 998976. The new loop covers the three counts and also checks the score before the question is given up: 999998, 999996 and 999992. That separates a wrong penalty from a wrong remainder, which the final sum cannot do when the two errors cancel out. I stop at three because what further wrong answers trigger at this level would have to be checked first.

Each turn of that loop after the first starts a new game over a running one. The guard then asks its question, and the test shell answers Yes to a question by default, so no script is needed. `Jouer_étape` holds a fatal assertion that only leaves the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. A stage that failed to start then does not produce a string of misleading failures.

For the region pictures, the table of modes and levels stays as it is, because I have no firm ground for the combinations it omits. I change only how the result is read. In the regions stage I mark the even regions as found, instead of region 4 alone, and expect exactly those at levels 1 and 2 and none at levels 3 and 4. A picture shown for the wrong region becomes visible that way, wherever it is in the table.

Replacing `ASSERT_` by `EXPECT_` on a list means that a test goes on after such a failure. That is safe here, since the following lines read state that exists either way, and a failed expectation still fails the test. `Numéro_province` gets the same treatment, over the 110 numbers instead of 42 alone. The includes grow by the standard headers the file now uses directly, and nothing outside the tests is affected.

@@ -1,5 +1,11 @@
 // The start of a mode, the new-game and revision commands, the abandon guard and the score digits.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/engine_fixture.h"
 #include "mainwindow/game_panel.h"
@@ -10,6 +16,68 @@
 namespace {
 
 using Etapes = test::Moteur;
+using Liste = std::vector<int16_t>;
+
+// The numbers from premier to dernier that meet the condition, in increasing order. A check on a
+// whole table compares such a list, so that its failure shows the items at fault together.
+template <class Condition>
+Liste Numéros(int16_t premier, int16_t dernier, Condition condition) {
+  Liste trouvés;
+  for (int16_t i = premier; i <= dernier; ++i)
+    if (condition(i)) trouvés.push_back(i);
+  return trouvés;
+}
+
+// The provinces with a picture that shows on the map.
+Liste Provinces_affichées(Programme& prog) {
+  Ecran_principal& e = EcranPrincipal(prog);
+  return Numéros(1, kNbProvinces, [&](int16_t i) { return e.Inv(i).Visible || e.Pays(i).Visible; });
+}
+
+// The regions whose picture shows.
+Liste Régions_affichées(Programme& prog) {
+  Ecran_principal& e = EcranPrincipal(prog);
+  return Numéros(1, kNbRégions, [&](int16_t r) { return e.Région(r).Visible; });
+}
+
+// The provinces with points lost; the element 0 of the table counts too.
+Liste Provinces_pénalisées(const Programme& prog) {
+  return Numéros(0, kNbProvinces, [&](int16_t i) { return prog.communs.Provinces[i].PointsPerdus[0] != 0; });
+}
+
+// The provinces of region r as they say it themselves, and as the region lists them.
+Liste Provinces_de_région(const Programme& prog, int16_t r) {
+  return Numéros(1, kNbProvinces, [&](int16_t i) { return prog.communs.Provinces[i].NuméroRégion == r; });
+}
+Liste Provinces_listées(const Programme& prog, int16_t r) {
+  const DonnéesRégion& rg = prog.communs.Régions[r];
+  const auto première = rg.ProvincesRégion.begin() + 1;
+  return Liste(première, première + rg.TotalProvinces);
+}
+
+// The provinces, the towns and the regions with a picture away from its map place.
+Liste Provinces_déplacées(Programme& prog) {
+  Ecran_principal& e = EcranPrincipal(prog);
+  return Numéros(1, kNbProvinces, [&](int16_t i) {
+    const DonnéesProvince& p = prog.communs.Provinces[i];
+    return e.Pays(i).Left != p.X || e.Pays(i).Top != p.Y || e.Inv(i).Left != p.X || e.Inv(i).Top != p.Y;
+  });
+}
+Liste Villes_déplacées(Programme& prog) {
+  Ecran_principal& e = EcranPrincipal(prog);
+  return Numéros(1, kNbVilles, [&](int16_t t) {
+    const DonnéesVille& v = prog.communs.Villes[t];
+    const forms::Control& repère = v.Capitale ? e.RondPref(t) : e.RondVille(t);
+    return repère.Left != v.X || repère.Top != v.Y;
+  });
+}
+Liste Régions_déplacées(Programme& prog) {
+  Ecran_principal& e = EcranPrincipal(prog);
+  return Numéros(1, kNbRégions, [&](int16_t r) {
+    const DonnéesRégion& rg = prog.communs.Régions[r];
+    return e.Région(r).Left != rg.X || e.Région(r).Top != rg.Y;
+  });
+}
 
 // With provinces out of play the counts leave them out, the regions' own lists keep them, and a
 // region with none in play is out as well.
@@ -40,21 +108,23 @@
   int16_t total = 0;
   for (int16_t r = 1; r <= kNbRégions; ++r) {
     const DonnéesRégion& rg = c.Régions[r];
-    int16_t enJeu = 0;
-    for (int16_t j = 1; j <= rg.TotalProvinces; ++j) {
-      const int16_t p = rg.ProvincesRégion[j];
-      ASSERT_EQ(c.Provinces[p].NuméroRégion, r);
-      if (j > 1) {
-        ASSERT_LT(rg.ProvincesRégion[j - 1], p);  // in increasing order
-      }
-      enJeu += !c.Provinces[p].Eliminée;
-    }
+    const Liste listées = Provinces_listées(prog, r);
+    EXPECT_EQ(listées, Provinces_de_région(prog, r)) << r;  // in increasing order
+    const auto enJeu =
+        std::count_if(listées.begin(), listées.end(), [&](int16_t p) { return !c.Provinces[p].Eliminée; });
     EXPECT_EQ(rg.ProvincesAPlacer, enJeu) << r;
+    EXPECT_EQ(rg.HorsJeu, enJeu == 0) << r;
+    EXPECT_EQ(rg.Eliminée, enJeu == 0) << r;
+    EXPECT_EQ(Région_éliminée(prog, r), enJeu == 0) << r;
     total += rg.TotalProvinces;
   }
   EXPECT_EQ(total, 110);
-  for (int16_t t = 1; t <= kNbVilles; ++t)
-    ASSERT_EQ(c.Villes[t].HorsJeu, c.Provinces[c.Villes[t].NuméroProvince].Eliminée) << t;
+  // A town is out exactly when its province is.
+  EXPECT_EQ(Numéros(1, kNbVilles,
+                    [&](int16_t t) {
+                      return c.Villes[t].HorsJeu != c.Provinces[c.Villes[t].NuméroProvince].Eliminée;
+                    }),
+            Liste{});
   EXPECT_NE(c.ProvinceCherchée, 0);
   EXPECT_FALSE(c.Provinces[c.ProvinceCherchée].Eliminée);
 }
@@ -65,13 +135,18 @@
   c.Provinces[9].NuméroRégion = 0;
   c.Etape = EtapeRégions;
   c.Niveau = 1;
-  E().rond(9).SetPicture(E().RondRouge.Picture());
+  for (int16_t i = 1; i <= kNbProvinces; ++i) E().rond(i).SetPicture(E().RondRouge.Picture());
   Initialiser_étape(prog);
-  EXPECT_EQ(c.Régions[0].TotalProvinces, 1);
-  EXPECT_EQ(c.Régions[0].ProvincesRégion[1], 9);
+  EXPECT_EQ(Provinces_listées(prog, 0), Liste{9});
   EXPECT_EQ(c.Régions[0].ProvincesAPlacer, 1);
   EXPECT_TRUE(c.Régions[0].HorsJeu);
-  EXPECT_EQ(E().rond(9).Picture(), E().rondjaune.Picture());
+  // The other regions list their own provinces, the one it left included.
+  for (int16_t r = 1; r <= kNbRégions; ++r)
+    EXPECT_EQ(Provinces_listées(prog, r), Provinces_de_région(prog, r)) << r;
+  // No ring keeps its old picture.
+  EXPECT_EQ(Numéros(1, kNbProvinces,
+                    [&](int16_t i) { return E().rond(i).Picture() != E().rondjaune.Picture(); }),
+            Liste{});
 }
 
 // Every stage starts from the same state, whatever the last one left.
@@ -88,13 +163,11 @@
   EXPECT_EQ(c.ProvinceCherchée, 0);
   EXPECT_FALSE(E().Bouton_gruge.Visible);
   EXPECT_FALSE(E().BoutonPasse.Visible);
-  for (int16_t i = 1; i <= kNbProvinces; ++i) ASSERT_FALSE(c.Clignotement[i]);
-  // The outlines and markers back at their map places.
-  EXPECT_EQ(E().Pays(7).Left, c.Provinces[7].X);
-  EXPECT_EQ(E().Inv(7).Top, c.Provinces[7].Y);
-  EXPECT_EQ(E().RondPref(7).Left, c.Villes[7].X);
-  EXPECT_EQ(E().RondVille(200).Top, c.Villes[200].Y);
-  EXPECT_EQ(E().Région(3).Left, c.Régions[3].X);
+  EXPECT_EQ(Numéros(1, kNbProvinces, [&](int16_t i) { return c.Clignotement[i]; }), Liste{});
+  // The outlines and markers back at their map places, on both axes.
+  EXPECT_EQ(Provinces_déplacées(prog), Liste{});
+  EXPECT_EQ(Villes_déplacées(prog), Liste{});
+  EXPECT_EQ(Régions_déplacées(prog), Liste{});
   // What it must not touch.
   EXPECT_EQ(c.Etape, EtapeProvinces);
   EXPECT_EQ(c.Score, 999999);
@@ -108,7 +181,7 @@
   EXPECT_TRUE(t.shell.messages.empty());
   EXPECT_TRUE(partiesClassées.empty());
   EXPECT_FALSE(E().Texte_à_chercher.Visible);
-  for (int16_t i = 1; i <= kNbProvinces; ++i) ASSERT_FALSE(E().Inv(i).Visible || E().Pays(i).Visible) << i;
+  EXPECT_EQ(Provinces_affichées(prog), Liste{});
 }
 
 // Abandoning a running game asks first; agreed, the game is scored as stopped and ranked.
@@ -163,38 +236,50 @@
   EXPECT_EQ(c.Score, 999999);
   EXPECT_EQ(Chiffres_score(), "999999");
   EXPECT_EQ(c.ProvincesRestantes, 110);
-  for (const auto& p : c.Provinces) ASSERT_EQ(p.PointsPerdus[0], 0);
+  EXPECT_EQ(Provinces_pénalisées(prog), Liste{});
+  // The province found in the game before is to find again.
+  EXPECT_EQ(Numéros(1, kNbProvinces, [&](int16_t i) { return c.Provinces[i].HorsJeu; }), Liste{});
   EXPECT_EQ(E().HelpContextID, 10);
 
   Répondre_faux();
+  EXPECT_EQ(Provinces_pénalisées(prog).size(), 1u);  // there is something to clear
   choix.annulée = true;
   E().fichier_nouveau_Click();
   EXPECT_EQ(c.Etape, EtapeAucune);
   EXPECT_TRUE(c.PartieNonEntamée);
-  for (const auto& p : c.Provinces) ASSERT_EQ(p.PointsPerdus[0], 0);  // cleared all the same
+  EXPECT_EQ(Provinces_pénalisées(prog), Liste{});  // cleared all the same
   EXPECT_FALSE(E().Texte_à_chercher.Visible);
-  for (int16_t i = 1; i <= kNbProvinces; ++i) ASSERT_FALSE(E().Inv(i).Visible || E().Pays(i).Visible) << i;
+  EXPECT_EQ(Provinces_affichées(prog), Liste{});
 }
 
 TEST_F(Etapes, TheScoreDigitsShowTheSignAndSixDigits) {
-  const std::pair<int32_t, const char*> cas[] = {
-      {-215919, "-215919"}, {7, "000007"}, {999999, "999999"}, {0, "000000"}, {-999999, "-999999"}};
+  const std::pair<int32_t, std::string> cas[] = {
+      {-215919, "-215919"}, {7, "000007"},      {-324, "-000324"},   {999999, "999999"},
+      {0, "000000"},        {100000, "100000"}, {-999999, "-999999"}};
   for (const auto& [score, attendu] : cas) {
+    SCOPED_TRACE(attendu);
     c.Score = score;
     Afficher_score(prog);
     EXPECT_EQ(Chiffres_score(), attendu);
-  }
-  EXPECT_EQ(E().Digit(0).Text, "-");
-  EXPECT_EQ(E().Digit(1).Text, "9");
+    // The sign stands alone in digit 0; digit 1 is the units, digit 6 the hundred thousands.
+    EXPECT_EQ(E().Digit(0).Text, score < 0 ? "-" : "");
+    for (int16_t rang = 1; rang <= 6; ++rang)
+      EXPECT_EQ(E().Digit(rang).Text, std::string(1, attendu.rbegin()[rang - 1])) << rang;
+  }
 }
 
 // Saving in the middle of a question charges what is left of it, nothing before a wrong answer.
 TEST_F(Etapes, AQuestionGivenUpIsChargedFromItsWrongAnswers) {
-  Jouer_étape(EtapeProvinces, 2);
-  EXPECT_EQ(Score_question_abandonnée(prog), 999999);
-  for (int n = 0; n < 3; ++n) Répondre_faux();
-  EXPECT_EQ(Score_question_abandonnée(prog), 999999 - 7 - 1016);
-  EXPECT_EQ(Chiffres_score(), "998976");
+  for (int fautes = 1; fautes <= 3; ++fautes) {
+    SCOPED_TRACE(fautes);
+    ASSERT_NO_FATAL_FAILURE(Jouer_étape(EtapeProvinces, 2));
+    EXPECT_EQ(Score_question_abandonnée(prog), 999999);
+    for (int n = 0; n < fautes; ++n) Répondre_faux();
+    const int32_t payés = (1 << fautes) - 1;  // 1, 3, then 7 of the question's 1023 points
+    EXPECT_EQ(c.Score, 999999 - payés);
+    EXPECT_EQ(Score_question_abandonnée(prog), 999999 - payés - (1023 - payés));
+    EXPECT_EQ(Chiffres_score(), "998976");
+  }
 }
 
 // The region pictures by mode and level.
@@ -211,19 +296,18 @@
     for (int16_t r = 1; r <= kNbRégions; ++r) {
       E().Région(r).Visible = !k.visible;
       Afficher_région(prog, r);
-      ASSERT_EQ(E().Région(r).Visible, k.visible) << k.étape << " " << k.niveau << " " << r;
     }
-  }
-  // In the regions stage the found ones show at the first two levels.
+    EXPECT_EQ(Numéros(1, kNbRégions, [&](int16_t r) { return E().Région(r).Visible != k.visible; }), Liste{})
+        << k.étape << " " << k.niveau;
+  }
+  // In the regions stage the found ones, and no other, show at the first two levels.
   c.Etape = EtapeRégions;
-  c.Régions[4].HorsJeu = true;
-  c.Régions[5].HorsJeu = false;
+  for (int16_t r = 1; r <= kNbRégions; ++r) c.Régions[r].HorsJeu = r % 2 == 0;
+  const Liste trouvées = Numéros(1, kNbRégions, [](int16_t r) { return r % 2 == 0; });
   for (int16_t niveau = 1; niveau <= 4; ++niveau) {
     c.Niveau = niveau;
-    Afficher_région(prog, 4);
-    Afficher_région(prog, 5);
-    EXPECT_EQ(E().Région(4).Visible, niveau <= 2) << niveau;
-    EXPECT_FALSE(E().Région(5).Visible) << niveau;
+    for (int16_t r = 1; r <= kNbRégions; ++r) Afficher_région(prog, r);
+    EXPECT_EQ(Régions_affichées(prog), niveau <= 2 ? trouvées : Liste{}) << niveau;
   }
 }
 
@@ -233,7 +317,8 @@
   E().MenuCouleurSousPréfectures_Click();
   EXPECT_EQ(prog.spéciaux.ChoixCouleurRepère, 1);
   EXPECT_EQ(c.Provisoire.palettesOuvertes, 2);
-  EXPECT_EQ(Numéro_province(prog, 42), 42);
+  // A click answers with the province clicked, whichever it is.
+  EXPECT_EQ(Numéros(1, kNbProvinces, [&](int16_t i) { return Numéro_province(prog, i) != i; }), Liste{});
 }
 
 }  // namespace
